The seeded parcel P2 exists in the 2023 and 2024 campaigns, but its only dated record belongs to 2024. The fixture therefore cannot show an export mixing up the records of two campaigns. Test that exporting P2 for either year carries just that year's parcel row and record.

The fixture seeds P2 twice in D_PARCELAS, as "Dos" in 2024 and as "Dos viejo" in 2023. Its dated records are not paired in the same way: the seed has a SIEMBRA record for P2 in 2024 and none in 2023. If the export selected records by parcel code and ignored the campaign, a 2024 export of P2 would still look correct, because there is no second record to leak in. ExportaBDIntercambio takes the campaign as an argument and promises the parcel-campaigns of that year with their records, so this deserves a direct check.

I give P2 a 2023 record in D_OPC, the same table that holds its 2024 one. It has a different type, RECOLEC, and a different text, "dos viejo", so neither record can be mistaken for the other. Checking only the 2023 export against the present seed would catch a leak from 2024, but it would expect an empty D_OPC, which a run that copies no records at all also satisfies. With a record on each side, both years need a positive match. I put the record in the shared seed, next to its 2024 counterpart, and the comment that counts the records has to mention it. Tests that export P2 for 2024 should be unaffected, since the new record belongs to another year.

The new test calls the export routine directly instead of going through the window, because the year is simply an argument there and no messages or file dialogs need answers. Each year writes its own file, so neither result replaces the other.

For 2023 the file must hold the parcel row "2023|Dos viejo" and the record "2023|RECOLEC|dos viejo"; for 2024 it must hold "2024|Dos" and "2024|SIEMBRA|dos". Comparing the full row lists means that an extra row fails as surely as a missing one. The test also requires Hecha and an empty Fallos, so a partial export cannot pass, and the year goes into the trace to identify the failing case.

@@ -137,9 +137,10 @@
                  "UPDATE X_PARCELAS SET CAMPOEXPORTA = True WHERE NoCULTIVO = 2 AND CODDATO IN ('P03', 'P07')"});
         ASSERT_TRUE(BDOlivoVacia(bd, Globales::RutaBDParcelas));
         // The doubled apostrophe stores O'Neill, which makes the search by criterion cope with a
-        // quote inside a value. P1, P2 and P3 have one record each, two in D_OPC and one in
-        // D_MUESTREOS, so an exported file shows which parcels' records travelled. The ZZ1 row
-        // serves to prove that the lists are copied too.
+        // quote inside a value. In 2024 P1, P2 and P3 have one record each, two in D_OPC and one in
+        // D_MUESTREOS, so an exported file shows which parcels' records travelled; P2 has another
+        // one in 2023, which shows the campaign they were taken from. The ZZ1 row serves to prove
+        // that the lists are copied too.
         ASSERT_TRUE(EjecutaSentencias(
             bd, {AltaParcela("P1", 2024, "Uno", "A"), AltaParcela("P2", 2024, "Dos", "O''Neill"),
                  AltaParcela("P3", 2024, "Tres", "A"), AltaParcela("P2", 2023, "Dos viejo", "B", true),
@@ -148,6 +149,7 @@
                  AltaRegistro("D_OPC", "P1", 2024, 30, "RECOLEC", "30", "'uno'"),
                  AltaRegistro("D_MUESTREOS", "P3", 2024, 40, "MOSCA", QString(), "'tres'"),
                  AltaRegistro("D_OPC", "P2", 2024, 15, "SIEMBRA", "15", "'dos'"),
+                 AltaRegistro("D_OPC", "P2", 2023, 20, "RECOLEC", "20", "'dos viejo'"),
                  "INSERT INTO X_MUESTREOS (CODDATO, SELECC) VALUES ('ZZ1', 1)"}));
     }
     // Lies in the program folder in use during the test, not in CarpetaProgramaConstruida(), from
@@ -621,6 +623,32 @@
     }
 }
 
+// P2 has a row and a record in each of two campaigns: an export takes
+// those of the campaign asked for and leaves the other's.
+TEST_F(FrmExpImp, CadaCampaniaLlevaSoloSusRegistros)
+{
+    struct Caso {
+        short anio;
+        QString parcela, registro;
+    } casos[] = {
+        {2023, "2023|Dos viejo", "2023|RECOLEC|dos viejo"},
+        {2024, "2024|Dos", "2024|SIEMBRA|dos"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.anio);
+        const QString destino = Ruta(QStringLiteral("campania_%1.MDB").arg(c.anio));
+        const ResultadoExport r = ExportaBDIntercambio(bd, SeleccionBailen({QStringLiteral("P2")}), c.anio,
+                                                       Plantilla(), destino, OpcionesExport(), SinProgreso());
+        ASSERT_TRUE(r.Hecha) << qPrintable(r.Error);
+        EXPECT_TRUE(r.Fallos.isEmpty()) << qPrintable(r.Fallos.join('\n'));
+        BDatos e;
+        ASSERT_EQ(e.AbrirGrupo(destino, false), 1);
+        EXPECT_EQ(FilasTexto(e, "SELECT ANIO, DATO1 FROM D_PARCELAS"), QStringList{c.parcela});
+        EXPECT_EQ(FilasTexto(e, "SELECT ANIO, TIPOMUESTREO, DATO1 FROM D_OPC"), QStringList{c.registro});
+        e.Cerrar();
+    }
+}
+
 // An export over an earlier one at the path the user gave: killed at any
 // moment, that file is the earlier export or the new one, whole, and the
 // parcel database keeps its marks.
